When a CRTC's gamma size differs from the size of the ramps saved for it, restoring skips that CRTC. A monitor that was darkened for privacy can then stay black, although its saved ramps are about to be dropped. This matters most after a driver or X server change, both when blanking ends and when a crashed run is recovered at the next start.

Saved ramps should be put back at whatever gamma size the CRTC reports now, with brightness and colour as close to the saved look as that size allows. Ramps of unchanged size must come back exactly. The log should say when ramps had to be adapted.

The weakness is in apply(), which both restoring paths use. It asks the server for the CRTC's current gamma size and compares it with ramps.red.size(). If the two differ, the loop continues with the next CRTC, and nothing is sent for this one. The comment there describes exactly that, with 256 saved entries and a CRTC that now reports 1024.

Skipping protects the three std::copy calls, which need a buffer of the same length as the saved channels. It is the wrong outcome for the user, though. The ramp on the CRTC at that moment may be the zero ramp that blank() sent, so skipping it means the monitor stays black. The file comment also says that restore() drops both copies after applying them, so no later call can make up for the omission.

The sizes can drift apart in two ways. The state file outlives the process, so recoverAfterCrash() may read ramps that were saved under another driver. Within one run, blank() is called periodically and keeps the first ramps it saw for a CRTC id, because of the saved_.contains(crtc) check. If the X server comes back with another gamma size under the same id, the saved ramps keep the old size while the darkening probably uses the new one.

One alternative is to replace the saved ramps in blank() as soon as their size no longer matches. I decide against it, because ScreenBlanker promises to remember how each monitor looked before the first call since the last restore. The current ramps at that point might also be dark already, which is the very case the comment beside saved_.contains(crtc) warns about. So blank() keeps its rule, and I only extend its comment to say that a changed size does not alter it.

Another alternative is to send a plain linear ramp whenever the sizes differ. That would make the monitor visible again, but it would throw away a calibration or a night-time tint that is sitting in saved. A gamma ramp is a sampled curve, so the same curve can be sampled at another number of points. Resampling keeps the look and needs no information beyond what is already stored.

I therefore add three small helpers in an unnamed namespace. sampleChannel() computes one output level, fitChannel() fills one channel, and fitRamps() does this for red, green and blue using the size in the XRRCrtcGamma. The first and last entries of both curves line up, and the entries between them are interpolated linearly. Aligning the ends matters because they are the levels for black and for full brightness.

Take a channel holding 0, 40000 and 65535 and a CRTC that now takes 5 entries. Today 5 differs from 3, so the CRTC is skipped and keeps whatever ramp it has. With the resampling it gets 0, 20000, 40000, 52768 and 65535. The fourth value is 52767.5 before rounding, which is why half a step is added before the division.

The case from the existing comment works the same way. Suppose 256 entries are saved, where entry i holds i times 257, and the CRTC reports 1024. The present code sends nothing. The new code sends 1024 entries: entry 0 is 0, entry 1 is 64, entry 512 is 32800 and entry 1023 is 65535, so the line stays straight.

The arithmetic is in integers. The position in the source is index times (from.size() - 1), counted in fractions of size - 1, and uint64_t leaves ample room for ramp lengths and 16-bit levels. When the remainder is zero, the source entry is returned as it is. The last output entry always takes that route, so the read of from[below + 1] only happens when such an entry exists.

Very short ramps need a decision, because a division by size - 1 has no meaning for a size of 1. A CRTC with a single entry gets the last saved level, since the bright end is the one that keeps the monitor visible. In the opposite direction, a channel saved with one entry rises from zero to that level. Repeating the level over the whole ramp would turn the picture into one flat colour.

Ramps of unchanged size must not go through any rounding, so fitChannel() copies them with std::copy as apply() does now. A saved ramp without entries offers nothing to sample, so apply() still skips it, as it does today when its size of 0 fails the comparison. A CRTC that reports a size of 0 or less is skipped as before.

Resampled ramps are an approximation, so someone who wonders about a slightly different tint should find the reason in the log. apply() counts the CRTCs for which the size differed and writes one line after the XSync, behind any error line. The count covers ramps that were sent, not ramps the server accepted. A refusal still appears through conn_->errors->take(), in the same text as today.

The state file needs no change. Its format already carries a size for each CRTC, and recoverAfterCrash() passes what it parsed straight to apply(), so files written before this change gain the behaviour too. The public interface of X11GammaBlanker also stays as it is, since the helpers are local and apply() keeps its signature. The comments that describe restoring have to mention the resampling, because a reader would otherwise assume that sizes always match.

A test can reach this through recoverAfterCrash(): write a state file whose ramps have a different length from the test server's gamma size, run the recovery, and read the CRTC's gamma back. It should pin the first and last levels, one interpolated level in the middle, and an exact round trip when the sizes agree. Both a longer and a shorter saved ramp are worth covering. Whether an existing test relies on a mismatched ramp being ignored still has to be checked.

@@ -2,9 +2,10 @@
  * Darkens monitors by zeroing the gamma ramps of the active CRTCs and later puts the earlier ramps
  * back. blank() saves each CRTC's ramps in saved_ and in the state file before darkening it,
  * restore() applies saved_ and then drops both copies, and recoverAfterCrash() does the same from
- * the file alone. All three reach the server through connect(), which opens the connection on
- * demand and expects its caller to hold the Xlib lock. X errors arrive asynchronously, so they are
- * collected after an XSync and logged.
+ * the file alone. Both resample saved ramps whose size is not the one their CRTC takes now. All
+ * three reach the server through connect(), which opens the connection on demand and expects its
+ * caller to hold the Xlib lock. X errors arrive asynchronously, so they are collected after an
+ * XSync and logged.
  */
 #include "platform/x11/X11GammaBlanker.h"
 
@@ -12,10 +13,13 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -24,6 +28,48 @@
 #include "platform/x11/X11Threads.h"
 
 namespace x11 {
+
+namespace {
+
+// The level of entry `index` when the channel `from` is resampled to `size` entries. Both ends
+// line up, so black and full brightness keep their levels; the entries between are interpolated
+// linearly. `from` must not be empty.
+unsigned short sampleChannel(const std::vector<uint16_t>& from, size_t index, size_t size) {
+    // A single entry cannot hold both ends; the bright one keeps the monitor visible.
+    if (size < 2) return from.back();
+    const uint64_t steps = size - 1;
+    // A channel saved with one entry knows only its bright end, so it rises to that from zero.
+    if (from.size() < 2) return static_cast<unsigned short>(from.back() * index / steps);
+    // The place in `from`, counted in 1/steps of an entry, which avoids floating point.
+    const uint64_t position = static_cast<uint64_t>(index) * (from.size() - 1);
+    const size_t below = static_cast<size_t>(position / steps);
+    const uint64_t rest = position % steps;
+    // The last entry always returns here, so below + 1 stays inside `from`.
+    if (rest == 0) return from[below];
+    const uint64_t low = from[below];
+    const uint64_t high = from[below + 1];
+    // Half a step is added so that the division rounds to the nearest level.
+    return static_cast<unsigned short>((low * (steps - rest) + high * rest + steps / 2) / steps);
+}
+
+// Fills the `size` entries at `to` from a saved channel, exactly when the sizes agree.
+void fitChannel(const std::vector<uint16_t>& from, unsigned short* to, size_t size) {
+    if (from.size() == size) {
+        std::copy(from.begin(), from.end(), to);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) to[i] = sampleChannel(from, i, size);
+}
+
+// Fills all of `gamma`, whatever its size, from saved ramps that have entries in every channel.
+void fitRamps(const common::GammaRamps& ramps, XRRCrtcGamma* gamma) {
+    const size_t size = static_cast<size_t>(gamma->size);
+    fitChannel(ramps.red, gamma->red, size);
+    fitChannel(ramps.green, gamma->green, size);
+    fitChannel(ramps.blue, gamma->blue, size);
+}
+
+}  // namespace
 
 // Ties the display to its error watch so that both are replaced together. A null display is
 // allowed: connect() discards such an object when opening fails, and the destructor then closes
@@ -91,6 +137,8 @@
         if (size <= 0) continue;
         // Only the first sight of a CRTC is saved. On a second blank() without a restore()
         // between, the current ramps are already zero, and saving them would lose the real ones.
+        // That holds even if the CRTC's gamma size has changed since: apply() resamples the saved
+        // ramps to the size it finds.
         if (!saved_.contains(crtc)) {
             XRRCrtcGamma* current = XRRGetCrtcGamma(display, crtc);
             if (!current) continue;
@@ -124,26 +172,31 @@
     return blanked;
 }
 
-// Sends each saved ramp to its CRTC. Needs a successful connect() and the Xlib lock, which both
-// callers see to before calling.
+// Sends each saved ramp to its CRTC, resampled where the CRTC's gamma size has changed since the
+// ramp was saved. Needs a successful connect() and the Xlib lock, which both callers see to before
+// calling.
 void X11GammaBlanker::apply(const Saved& saved) {
     ::Display* display = conn_->display;
+    int resampled = 0;
     for (const auto& [crtc, ramps] : saved) {
         const int size = XRRGetCrtcGammaSize(display, crtc);
-        // A ramp fits only a CRTC of the same gamma size. If 256 entries were saved and the CRTC
-        // now reports 1024, it is skipped, since the copies below fill a buffer of exactly `size`
-        // entries.
-        if (size <= 0 || static_cast<size_t>(size) != ramps.red.size()) continue;
+        // Without entries there is no curve to put back, at any size.
+        if (size <= 0 || ramps.red.empty() || ramps.green.empty() || ramps.blue.empty()) continue;
         XRRCrtcGamma* gamma = XRRAllocGamma(size);
         if (!gamma) continue;
-        std::copy(ramps.red.begin(), ramps.red.end(), gamma->red);
-        std::copy(ramps.green.begin(), ramps.green.end(), gamma->green);
-        std::copy(ramps.blue.begin(), ramps.blue.end(), gamma->blue);
+        // If 256 entries were saved and the CRTC now reports 1024, skipping it would leave the
+        // monitor dark for good, so the saved curve is sampled at 1024 points instead.
+        fitRamps(ramps, gamma);
+        if (static_cast<size_t>(size) != ramps.red.size()) ++resampled;
         XRRSetCrtcGamma(display, crtc, gamma);
         XRRFreeGamma(gamma);
     }
     XSync(display, False);
     if (auto error = conn_->errors->take()) vqLog("privacy: gamma restore failed: " + *error);
+    // Resampling is an approximation, so the log tells where a slightly different look comes from.
+    if (resampled > 0)
+        vqLog("privacy: gamma size changed, ramps resampled for " + std::to_string(resampled) +
+              " CRTC(s)");
 }
 
 void X11GammaBlanker::restore() {
@@ -167,7 +220,8 @@
         vqLog("privacy: unreadable gamma state " + statePath_ + " — removed");
     } else if (auto xlib = lockXlib(); connect()) {
         // Applied from the local copy, so saved_ stays empty and a later blank() reads the
-        // restored ramps afresh.
+        // restored ramps afresh. The file may date from before a driver or server change; ramps of
+        // another size are resampled by apply().
         apply(saved);
         vqLog("privacy: gamma ramps of an earlier run restored");
     } else {
